Several supervision checks only count the running engines. When one of two folders is blocked, the test sees that one engine runs but not which folder it serves, so an engine on the wrong folder would pass. These checks should identify the folders served, without losing what they verify today. Two restarts also deserve cases of their own. Going from two folders to one should leave the remaining folder with the plain badges.json. A folder that was blocked should get its engine at the next start once its root can be opened.

The promise these tests guard is that each synchronised folder gets its own engine. In the places I am looking at, the check is weaker than that promise. The single-folder test, the blocked-folder test and the end of the test that gives engines up all compare `app->host().engines.get().size()` with 1 or 2. A count says how many engines Host lists, but nothing about whom they work for.

The blocked-folder test shows the weakness best. Folder `a` is ordinary, while `b` has its root below an ordinary file and cannot be opened. Suppose the supervision listed an engine for `b` and none for `a`. The present check compares 1 with 1 and passes. If the test compares ids instead, it sets a list holding `b.id` against a list holding `a.id` and fails on that line, with both values in the message.

The test that gives engines up has the same gap at its restart. If Host listed two engines that both carried `a.id`, the size would still be 2 and the present line would accept it. Compared with the sorted pair of `a.id` and `b.id`, a list with `a.id` twice is different, so the check fails. That matters there, because an engine left over from the previous start is exactly what that test worries about.

The racing test already goes one step further: it asserts two engines and then that `engines[0].folder_id` differs from `engines[1].folder_id`. That still accepts an engine whose id belongs to no configured folder. I keep both of those checks and add the comparison with the configured ids after them. I don't let the new comparison replace `EXPECT_NE`, because if both configured folders somehow had the same id, equality alone would hold while the inequality would still catch it.

To express this once, I add a small method to the fixture, `engine_ids()`, which collects the `folder_id` of every engine in Host's list and sorts the result. Sorting is right because these tests care about which folders are served, not about the order of the list. The fixture already has `sorted()` for the expected side, so both sides of a comparison are ordered the same way. The comment on `sorted()` speaks only of badge names and `badge_files()`, so I widen it to cover the new use.

I considered writing the id comparison inline in each test, or looking up a single id with a search. Inline loops would repeat the same few lines in six tests, and a search would prove that an expected folder is present without proving that no other one is. Comparing complete lists gives both, and it implies the size, so replacing the bare counts in three tests loses nothing. In the single-folder test I leave the check on `engine_tx` as it is, since it concerns the command channels and not the engines.

The first new case is the way back from two folders to one. The supervision interface names a badge file `badges.json` while fewer than two folders are configured and `badges-{id}.json` otherwise, so removing one folder renames the file of the folder that stays. With `a` and `b` configured, the test first expects both id-based names. After `b` is dropped, the configuration saved and `start_sync` called, it expects only `a.id` among the engines, one command channel and `badges.json` as the only badge file. A leftover `badges-` file for `a` would be as wrong as one for `b`, and the exact list catches either.

Between the save and the restart, that test also checks that both engines are still listed. Saving does not start or stop anything by itself, and the comparison documents that the change takes effect through `start_sync`. I remove the last folder with `pop_back`, because `b` is the one added last. Both folders are held as copies, so their ids stay usable after the list shrinks.

The second new case is a folder that recovers. It begins with the same obstacle as the blocked-folder test, the ordinary file called `fichier`, and confirms that only `a` is served. Then it deletes the file, creates the directory of `b` and calls `start_sync` again without saving, since the configuration itself is the same. Now both ids must be listed, both id-based badge files must exist and the combined state must be `up_to_date`. I create the root explicitly so that the test does not depend on whether a start also creates missing parent directories, which would still have to be checked.

Reading the status of `b` in Host needs a little care. The status watchers hand statuses over on threads of their own, so an engine that is idle on the manual clock may have published a status that Host has not received yet. A direct read could therefore fail by chance. I use `eventually`, which polls in real time, and the condition accepts only a status that exists and is `UpToDate`. As with the file's other checks of Host's statuses, this one is skipped when `statuses_kept()` finds that they are not recorded.

The combined state in `status.json` is different: I read it once `wait_idle` has returned, as the test that gives engines up does after its own restart. An engine probably writes that file before it goes back to its wait, so no polling should be needed there. If that proved untrue, the existing check would be exposed in the same way.

Only the tests change, and nothing in them asks for new behaviour from the supervision. The remaining assumption is that the `folder_id` of a listed engine is a plain string, which fits the way the racing test compares two of them and the string parameter of `send_engine_command`. When the suite is run, the two new cases and the four tightened comparisons should pass against the program as it stands; a failure would point to an engine on the wrong folder or a stale badge file.

@@ -65,8 +65,16 @@
     auto it = statuses.find(id);
     return it == statuses.end() ? std::nullopt : std::optional(it->second);
   }
-  // Badge names contain folder ids, whose order a test cannot know; expected lists are sorted to
-  // match badge_files().
+  // The ids of the folders that have an engine. Sorted, because a test compares which folders are
+  // served, not the order in which Host lists their engines.
+  std::vector<std::string> engine_ids() {
+    std::vector<std::string> ids;
+    for (const auto& running : app->host().engines.get()) ids.push_back(running.folder_id);
+    std::ranges::sort(ids);
+    return ids;
+  }
+  // Folder ids, and the badge names that contain them, have an order a test cannot know; expected
+  // lists are sorted to match engine_ids() and badge_files().
   static std::vector<std::string> sorted(std::vector<std::string> names) {
     std::ranges::sort(names);
     return names;
@@ -92,7 +100,7 @@
   testing::write_text(home.config() / "badges-0123456789ab.json", "{}");  // left by two folders
   start_sync(*app);
   wait_idle(1);
-  EXPECT_EQ(app->host().engines.get().size(), 1u);
+  EXPECT_EQ(engine_ids(), std::vector<std::string>{config.folders[0].id});
   EXPECT_EQ(app->host().engine_tx.get().size(), 1u);
   EXPECT_EQ(badge_files(), std::vector<std::string>{"badges.json"});
 
@@ -126,6 +134,29 @@
   EXPECT_TRUE(fs::exists(home.config() / "client.json"));
 }
 
+// The way back from two folders to one: the plain badges.json returns, and no name made from an id
+// outlives the restart, not even that of the folder that stays.
+TEST_F(Supervision, OneOfTwoFoldersRemovedLeavesTheOtherWithBadgesJson) {
+  auto a = add_folder("A", "A");
+  auto b = add_folder("B", "B");
+  save();
+  start_sync(*app);
+  wait_idle(2);
+  ASSERT_EQ(engine_ids(), sorted({a.id, b.id}));
+  ASSERT_EQ(badge_files(), sorted({"badges-" + a.id + ".json", "badges-" + b.id + ".json"}));
+
+  config.folders.pop_back();
+  save();
+  // Only saved so far: the engines go on with the folders they were started for.
+  EXPECT_EQ(engine_ids(), sorted({a.id, b.id}));
+  start_sync(*app);
+  wait_idle(1);
+  EXPECT_EQ(engine_ids(), std::vector<std::string>{a.id});
+  EXPECT_EQ(app->host().engine_tx.get().size(), 1u);
+  EXPECT_EQ(badge_files(), std::vector<std::string>{"badges.json"});
+  EXPECT_EQ(combined_state(), "up_to_date");
+}
+
 TEST_F(Supervision, AFolderThatCannotBeOpenedIsBlockedAndKeepsItsBadgeName) {
   // A copy, not a reference: adding the next folder may move the list's elements.
   auto a = add_folder("A", "A");
@@ -139,7 +170,7 @@
   const bool kept = statuses_kept();
   start_sync(*app);
   wait_idle(1);
-  EXPECT_EQ(app->host().engines.get().size(), 1u);
+  EXPECT_EQ(engine_ids(), std::vector<std::string>{a.id});
   // The form of the name follows the number of configured folders, two, not the number of running
   // engines, one. So badges.json goes, and the blocked folder's file stays although no engine
   // serves it.
@@ -154,6 +185,33 @@
   EXPECT_TRUE(blocked->last_error->ends_with(")")) << *blocked->last_error;  // "... (os error N)"
 }
 
+// Being blocked lasts until the next start at most: once its root can be opened, the folder gets an
+// engine like any other.
+TEST_F(Supervision, ABlockedFolderRunsAtTheNextStartOnceItCanBeOpened) {
+  auto a = add_folder("A", "A");
+  testing::write_text(home.path() / "fichier", "pas un dossier");
+  auto b = add_folder("fichier/B", "B");
+  save();
+  start_sync(*app);
+  wait_idle(1);
+  ASSERT_EQ(engine_ids(), std::vector<std::string>{a.id});
+
+  // The obstacle goes; the configuration stays as it was saved.
+  fs::remove(home.path() / "fichier");
+  fs::create_directories(b.local);
+  start_sync(*app);
+  wait_idle(2);
+  EXPECT_EQ(engine_ids(), sorted({a.id, b.id}));
+  EXPECT_EQ(badge_files(), sorted({"badges-" + a.id + ".json", "badges-" + b.id + ".json"}));
+  EXPECT_EQ(combined_state(), "up_to_date");
+  if (!statuses_kept()) return;
+  // Polled, because the statuses reach Host on threads of their own.
+  EXPECT_TRUE(eventually([&] {
+    auto status = folder_status(b.id);
+    return status && status->state == engine::SyncState::UpToDate;
+  }));
+}
+
 // Two reasons not to start, told apart by the heartbeats: without a device id none is sent, while
 // a pause sends exactly one. Neither touches the badge files already there.
 TEST_F(Supervision, NothingStartsWithoutADeviceIdOrWhilePausedOneHeartbeatSaysPaused) {
@@ -212,6 +270,8 @@
   auto engines = app->host().engines.get();
   ASSERT_EQ(engines.size(), 2u);
   EXPECT_NE(engines[0].folder_id, engines[1].folder_id);
+  // Not just two different folders: the two of the configuration.
+  EXPECT_EQ(engine_ids(), sorted({config.folders[0].id, config.folders[1].id}));
   EXPECT_EQ(app->host().engine_tx.get().size(), 2u);
   // Real time, to let a stray engine reach its wait on the manual clock, where the count of
   // waiters would show it.
@@ -261,7 +321,7 @@
   server.clear_faults();
   start_sync(*app);
   wait_idle(2);
-  EXPECT_EQ(app->host().engines.get().size(), 2u);
+  EXPECT_EQ(engine_ids(), sorted({a.id, b.id}));
   EXPECT_EQ(combined_state(), "up_to_date");
   // Looked at a second time after a pause, so that a late write from an abandoned engine would
   // show.
